The report window gives no hint of how large the saved picture will be, or that the marked colourways cannot make a report. Show the picture's pixel size beside the save button when the window opens, or the reason there can be none, so the designer knows before saving.

The bottom of the window currently holds the save button, whose action calls `saveRapport`, and the OK button at x 610. Nothing between them describes the picture that a save would produce. The size follows from the marked colourways, the colour rows and the work size, so it is already known when the window is built. The designer probably learns about a refusal, such as a page that is too tall, only from an alert after clicking.

I compute the text from `varigeo::reportSize`, which does the arithmetic without drawing anything. Calling `makeReportImage` just to read its dimensions would be simpler to write, but it would render a whole page each time the window opens. The refusal texts have to match the ones `makeReportImage` uses, so I look them up through `tk::Bundle` with the same keys. The limits now stand in two places, and a comment ties them together.

With no colourway marked, the space beside the button is blank today; it will read "No colourway is marked for output.", or its translation. If `reportSize` gives 1000 by 2400 and that height is within `kMaxReportSide`, the label reads "Report size: 1000 x 2400 pixels". A height equal to the limit still shows the size, because only a greater one is refused. A non-positive width or thumbnail side gives "No image!". The count is tested first, so `reportSize` is not called with zero colourways.

The label spans x 160 to 600, which keeps it clear of the OK button. It widens with the window and has the same `MinYMargin` as the buttons, while a long translation is truncated in the middle. The text is worked out once, as the window is built; that should be enough, since the window probably runs modally. A test should find the label by its outlet and compare its size with the image `makeReportImage` returns, then check the text with no colourway marked.

@@ -70,6 +70,21 @@
     ctx.clipToRect(box);
     tk::drawText(ctx, s, box.origin, font);
     ctx.restoreGState();
+}
+
+// The size of the picture a save would write, or why there would be none. The tests and their keys
+// are those of makeReportImage, so a change there needs the matching change here.
+std::string reportSizeText() {
+    tk::Bundle bundle(kPinxoraBundleId);
+    int k = 0;
+    for (const VarianteRecord& v : state().variantes) k += v.outputFlag != 0;
+    if (k == 0) return bundle.localizedString("No colourway is marked for output.", "");
+    const varigeo::ReportSize size = varigeo::reportSize(k, colorRows(), gMyData->workWidth, gMyData->workHeight);
+    if (size.width <= 0 || size.thumbWidth <= 0 || size.thumbHeight <= 0) return bundle.localizedString("No image!", "");
+    if (size.height > varigeo::kMaxReportSide)
+        return bundle.localizedString("The report would be too tall: mark fewer colourways.", "");
+    const int W = size.width, H = size.height;
+    return "Report size: " + std::to_string(W) + " x " + std::to_string(H) + " pixels";
 }
 
 }  // namespace
@@ -302,6 +317,11 @@
         // the window's use.
         save->setAction("saveRapport:", [this](tk::Control&) { saveRapport(); });
         save->setAutoresizingMask(tk::MinYMargin);
+        // Taken once, when the window is built, as the size of the list is.
+        auto* sizeText = addLabel(content, tk::Rect{160, 521, 440, 20}, reportSizeText());
+        sizeText->setOutlet("reportSizeText");
+        sizeText->setTruncation(tk::Truncation::Middle);
+        sizeText->setAutoresizingMask(tk::WidthSizable | tk::MinYMargin);
         auto* ok = content->add<tk::Button>(tk::Rect{610, 516, 100, 30}, "OK");
         ok->setOutlet("okButton");
         ok->setAction("doOk:", [this](tk::Control&) { doOk(); });
